While a file moves to or from the site, the progress bar in the FTP window shows at most an indeterminate busy indicator, so nobody can tell a large transfer that is half done from one that has just begun. The bar should show the percentage of the file under way, for uploads, downloads, remote folder downloads and the set-up archive. Where the size is not known, it should keep its present look. After a transfer, whether it succeeds or fails, the bar should return to the busy or idle state it had before.

The constructor gives Image1 a range of 0 to 1 for the idle look and hides its text. The comment there says that setBusy switches the range to 0 to 0, which Qt draws as an indeterminate indicator. Those two states are all that the bar has. Neither says how far a file has got, and none of the four places that start a transfer touches the bar. A user who waits for a large archive therefore sees the same picture at the first byte and at the last.

The information already exists one level down. net::FtpClient accepts a progress callback that receives the bytes moved so far and the size of the whole transfer, with a total of 0 when the size is not known. The window owns its client as the member ftp, so it can subscribe without any new interface. The callback's return value decides whether the transfer goes on. Mine always returns true, because the bar only observes the transfer and must never cancel it.

I considered counting finished list entries instead, which would give a bar of, say, 3 out of 12. That says nothing during a single big file, which is where the wait is longest. It also cannot serve a remote folder, whose file count is not known before the download, or the set-up archive, which is one file. Bytes work the same way for all four.

I install the callback once, in the constructor, rather than around each transfer. FtpClient has a setter for the callback but no getter, so code that set it and cleared it per transfer could wipe out a callback that somebody else had put on the public ftp member. With the constructor approach, a later setProgress call simply replaces mine, and the bar then behaves as it does today.

The callback goes to showMoved, which has two branches. With a known total it sets the range to 0 to 100 and the value to the integer percentage, bounded to 0 and 100 in case the byte counts disagree. With a total of 0 or less it changes the range only when the bar currently shows a percentage, and then it goes back to 0 to 0. That matters in a folder download, where a listing or a file without a size can follow a finished file. An idle bar is left alone, so a connect or a listing that reports no size does not make an idle window look busy.

Take a file of 4194304 bytes with 1572864 already moved, in a window that is busy. Today the range stays 0 to 0 and no number appears. With the change, the range is 0 to 100, and 1572864 * 100 / 4194304 is 37 after integer division, so the bar stands at 37 and its text reads 37%. Rounding down also means that 100 appears only when every byte has moved. If the same file is reported with a total of 0, the maximum is still 0, the first branch does nothing, and the user sees the present busy indicator.

The second part is putting the bar back. The services set the bar busy for a whole list, while the set-up download is probably also run on a window that is idle. A fixed final state would therefore be wrong for one of them. BarRestorer remembers the maximum at the start of the transfer and restores it in its destructor, which also covers an FtpError, since the error leaves the same scope. In DizinIndir and for the archive the object lives inside the try block, so the bar is restored before the catch block runs. For the archive it is also restored before unpacking starts, so the bar does not stay at 100 while another kind of work goes on.

The restorer has to call reset() as well as setRange. Suppose a transfer on an idle window fails at 1 percent. The value 1 is valid in the restored range of 0 to 1, so Qt would keep it and draw a completely full bar. After reset() the value lies below the minimum, and the bar is empty as it was at first. At 37 percent Qt would reset the value by itself, so this mistake would be easy to miss.

The text needs only one switch. QProgressBar returns an empty text both for a range of 0 to 0 and for a value below the minimum, so the text can stay visible permanently and still appear only together with a percentage. Repainting needs no extra event processing in the callback, because setValue repaints a visible bar by itself when the value has changed enough.

A test can connect to valueChanged on Image1, download a file of known size with DosyaIndir, and check that the reported values never fall and that the last is 100. Afterwards the maximum should be 1 when the window was idle and 0 when setBusy(true) had been called first. The same check belongs after a failed transfer. Calling the client's callback path with a size of 0 should leave the maximum as it was. Status texts and memo lines do not depend on the bar, so existing expectations about them should hold.

@@ -77,6 +77,50 @@
         return { QString(), entry };
     return { entry.left(cut + 1), entry.mid(cut + 1) };
 }
+
+// The bar's maximum while it shows a percentage; a maximum of 0 is the busy indicator and 1 the
+// idle bar.
+constexpr int FullBar = 100;
+
+// Shows how much of the running transfer has moved. The client gives a total of 0 when the size
+// is not known.
+void showMoved(QProgressBar &bar, qint64 done, qint64 total)
+{
+    if (total <= 0) {
+        // The percentage of the file before must not stay for this one. A bar that shows no
+        // percentage is left alone, so an idle bar does not turn busy here.
+        if (bar.maximum() == FullBar)
+            bar.setRange(0, 0);
+        return;
+    }
+    bar.setRange(0, FullBar);
+    bar.setValue(int(qBound(qint64(0), done * FullBar / total, qint64(FullBar))));
+}
+
+// Puts the bar back to what it was before a transfer, busy or idle, also when the transfer
+// throws.
+class BarRestorer
+{
+public:
+    explicit BarRestorer(QProgressBar &bar)
+        : m_bar(bar)
+        , m_maximum(bar.maximum())
+    {
+    }
+    ~BarRestorer()
+    {
+        m_bar.setRange(0, m_maximum);
+        // Without this, a transfer that stopped at 1 percent would leave the idle bar, whose
+        // maximum is 1, completely full.
+        m_bar.reset();
+    }
+    BarRestorer(const BarRestorer &) = delete;
+    BarRestorer &operator=(const BarRestorer &) = delete;
+
+private:
+    QProgressBar &m_bar;
+    int m_maximum;
+};
 
 TFStdFtp *openDownloadWindow()
 {
@@ -135,10 +179,15 @@
     auto *layout = new QVBoxLayout(this);
     Image1 = new QProgressBar(this);
     Image1->setObjectName(QStringLiteral("Image1"));
-    Image1->setTextVisible(false);
+    // The text is empty while the bar is idle or busy, so it is seen only with a percentage.
+    Image1->setTextVisible(true);
     // A range of 0 to 1 shows an idle bar; setBusy switches it to 0 to 0, which makes it an
-    // indeterminate busy indicator.
+    // indeterminate busy indicator. While a file of known size moves, showMoved makes it 0 to 100.
     Image1->setRange(0, 1);
+    ftp.setProgress([this](qint64 done, qint64 total) {
+        showMoved(*Image1, done, total);
+        return true; // the bar only watches; false would stop the transfer
+    });
     layout->addWidget(Image1);
 
     auto *split = new QSplitter(Qt::Vertical, this);
@@ -298,6 +347,7 @@
     QString target = remote;
     target.replace(u'\\', u'/');
     setStatus(local + QStringLiteral(" internete gönderiliyor."));
+    const BarRestorer restorer(*Image1);
     const QString folder = splitEntry(target).first;
     // The remote folder is created before the upload. If that fails silently, the upload fails in
     // its place and is reported there.
@@ -321,6 +371,7 @@
     QString source = remote;
     source.replace(u'\\', u'/');
     setStatus(QFileInfo(local).fileName() + QStringLiteral(" ftp sitesinden indiriliyor."));
+    const BarRestorer restorer(*Image1);
     try {
         // An existing local file is kept under its name plus stamp(). No copy is asked for when
         // nothing is there to replace.
@@ -346,6 +397,7 @@
         if (!ftp.connected())
             throw net::FtpError(QStringLiteral("Bağlı Değil"));
         setStatus(folder + QStringLiteral(" dizini indiriliyor."));
+        const BarRestorer restorer(*Image1);
         const net::FtpFolderResult result = ftp.downloadFolder(
             folder, localFolder, [](const QString &file) { return file + stamp(); });
         for (const QString &file : result.downloaded)
@@ -419,6 +471,8 @@
     }
     const QString archive = base + QStringLiteral(".rar");
     try {
+        // Ends with this block, so the bar does not stand at 100 while the archive is unpacked.
+        const BarRestorer restorer(*Image1);
         // m_cwd is empty unless ftpChangeDir succeeded, in which case the archive is looked up in
         // that folder.
         ftp.download(m_cwd + setup + QStringLiteral(".rar"), archive);
